The layout of our UTC texts is written down twice. parseIsoUtc has the separators in kShape and the digit positions and value limits as loose numbers, while isoUtc spells the same layout out again, one separator and one width at a time. Nothing ties the two together, so a change to one can silently stop the other from matching it. Please rework the file so that writing and parsing take the positions and separators of the date and time from one common description. Every text written, accepted or refused must stay as it is today, including years outside 0 to 9999.

isoUtc and parseIsoUtc are the two directions of one format, but each holds its own copy of the layout. The parser has a function-local kShape, "0000-00-00T00:00:00", and next to it the calls to digitsAt with bare offsets: 0, 5, 8, 11, 14 and 17. The writer knows nothing of kShape. It appends a padded number, then a dash, then another padded number, and so on up to the 'T', the colons and the point.

The limits of the numbers sit in a third place. After the fraction has been read, one condition spread over two lines checks month against 1 and 12, hour against 23, and minute and second against 59. To see what one number may be, I have to match its name in that condition with its offset further up. That works today, and I find no wrong result in it. The weakness is that three pieces of code must agree and nothing in the file checks that they do.

The agreement matters because texts cross between the two functions. The transaction trace in the host takes its time from isoUtc, while the journal state and the trace command read times back with parseIsoUtc. If the two layouts ever drift apart, the parser answers nullopt for a text that our own writer produced, and the compiler has no reason to complain.

I therefore want one description at the top of the anonymous namespace. kShape moves there, and beside it stands a small Field struct with the place, the width, and the lowest and highest value of one number. There is one constant for each of year, month, day, hour, minute and second. The fraction gets only a digit count, kFractionDigits, because the parser accepts one to three digits there and the place of the final 'Z' depends on how many there are.

Two helpers use the description. readField calls digitsAt with the field's place and width and returns -1 when the value is outside the field's range. digitsAt already signals a bad character with -1, as the comment "-1 stays negative" at the fraction loop implies, and no field has a lowest value under 0, so one sign test covers both failures. writeField goes the other way: it starts at the last digit of the field and overwrites the zeros of the shape with value % 10, moving left.

I considered leaving isoUtc as a row of appends and only naming the widths. That would remove a few literals, but the separators would still be written out by hand in the writer, and that is the half of the duplication most likely to drift. Starting from kShape and overwriting its zeros means the dashes, the 'T' and the colons come from the same characters that the parser compares against. A loop over an array of fields would go further, but isoUtc computes each value with a different expression, so named constants read better than indices.

The year is what keeps the writer from being a plain fill-in. appendPadded treats its width as a minimum and puts a '-' in front of a negative value, so a year outside 0 to 9999 takes more than four characters. I keep appendPadded for the year, then append the rest of kShape after its first four characters. The difference between the length written and kYear.width is the shift, and writeField adds it to each later position. For ordinary years the shift is 0.

Take 1796653925123 as an ordinary input. Today the appends build "2026-12-07T14:32:05.123Z" piece by piece. With the shape, the text is first "2026", then "2026-00-00T00:00:00"; after that the month 12 goes to position 5, the day 7 to position 8 as "07", and 14, 32 and 5 go to positions 11, 14 and 17. The point, the padded 123 and the 'Z' follow, and the result is the same text.

Now take 253402300800000, the first millisecond of the year 10000. The present code writes "10000-01-01T00:00:00.000Z", because the year simply comes out five digits long. In the new code the text has five characters after the year, so shift is 1 and the month goes to position 6, just past the dash. Without the shift the month would overwrite that dash. A negative year such as "-0001" also has five characters and works the same way.

On the parsing side, only the day needs some thought. The present condition checks day < 1 and sets no upper limit; a day that is too large is caught later, when civilFromDays gives back a different day. With kDay limited to 31, "2026-01-32T00:00:00Z" already fails in readField, whereas today daysFromCivil turns it into 1 February and the comparison of 1 with 32 refuses it. The answer is nullopt both times. The later comparison must stay, because 31 April is within 1 to 31 and only that check refuses it.

The order of the checks in the parser has to hold too. The length test against kShape.size() + 1 comes before any field is read, so every read stays inside the text as long as the fields lie inside the shape. I add a static_assert that the second, the last field, ends exactly where kShape ends. It does not prove every offset, but it stops the build if somebody lengthens or shortens the shape and forgets the fields.

There is some small type work. The field widths are std::size_t, since they are used with string positions, while appendPadded takes an int width. I change its width, its counter and its padding loop to std::size_t rather than cast at the calls. The loop that writes the digits out only tests count > 0 before it decrements, so an unsigned counter is safe there. I also include <cstddef>, because the file now uses std::size_t in its own declarations.

The public signatures stay the same, so callers need no change. The existing tests already compare isoUtc with fixed texts, parse those texts back, and go through a list of refused ones, which is the right net for a rework like this. What I would want pinned down in particular is a year of five digits and a negative year in isoUtc, since they use a nonzero shift. For the parser I would check day 32, 31 April, month 0 and 13, hour 24, and second 60 as refused, along with fractions of one, two and three digits as accepted.

@@ -2,10 +2,31 @@
 // calendar worked out from the day count (days since 1970-01-01).
 #include "base/utc_time.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace qel {
 namespace {
+
+// One number of a time text: where its digits stand and the values it may have.
+struct Field {
+  std::size_t at;
+  std::size_t width;
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// A time text down to the second, with a zero for each digit. isoUtc fills
+// it in and parseIsoUtc reads by it; a fraction and "Z" come after it.
+constexpr std::string_view kShape = "0000-00-00T00:00:00";
+constexpr Field kYear{0, 4, 0, 9999};
+constexpr Field kMonth{5, 2, 1, 12};
+constexpr Field kDay{8, 2, 1, 31};  // shorter months are checked by the calendar
+constexpr Field kHour{11, 2, 0, 23};
+constexpr Field kMinute{14, 2, 0, 59};
+constexpr Field kSecond{17, 2, 0, 59};
+constexpr std::size_t kFractionDigits = 3;
+static_assert(kSecond.at + kSecond.width == kShape.size(), "the fields must end with the shape");
 
 struct CivilDate {
   std::int64_t year;
@@ -29,18 +50,18 @@
 }
 
 // `value` with at least `width` digits, zeros in front.
-void appendPadded(std::string& out, std::int64_t value, int width) {
+void appendPadded(std::string& out, std::int64_t value, std::size_t width) {
   if (value < 0) {
     out += '-';
     value = -value;
   }
   char digits[24];
-  int count = 0;
+  std::size_t count = 0;
   do {
     digits[count++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value > 0);
-  for (int i = count; i < width; ++i) out += '0';
+  for (std::size_t i = count; i < width; ++i) out += '0';
   while (count > 0) out += digits[--count];
 }
 
@@ -52,6 +73,22 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The value of `field` in `text`; -1 when one of its characters is not a
+// digit or the value is outside the field's range.
+std::int64_t readField(std::string_view text, const Field& field) {
+  const std::int64_t value = digitsAt(text, field.at, field.width);
+  return value >= field.lowest && value <= field.highest ? value : -1;
+}
+
+// Writes `value` over the digits of `field`, which stand `shift` places
+// further on in `text` than in kShape.
+void writeField(std::string& text, std::size_t shift, const Field& field, std::int64_t value) {
+  for (std::size_t i = field.width; i > 0; --i) {
+    text[shift + field.at + i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
 }
 
 std::int64_t floorDiv(std::int64_t value, std::int64_t by) {
@@ -71,27 +108,24 @@
 }
 
 std::optional<std::int64_t> parseIsoUtc(std::string_view text) {
-  // "YYYY-MM-DDThh:mm:ss" with the separators at fixed places and digits
-  // between, then a fraction of one to three digits or none, then "Z".
-  static constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  // kShape with any digits for its zeros, then a fraction of one to three
+  // digits or none, then "Z".
   if (text.size() < kShape.size() + 1 || text.back() != 'Z') return std::nullopt;
   for (std::size_t i = 0; i < kShape.size(); ++i) {
     if (kShape[i] != '0' && text[i] != kShape[i]) return std::nullopt;
   }
-  const std::int64_t year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
-  const std::int64_t hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
+  const std::int64_t year = readField(text, kYear), month = readField(text, kMonth), day = readField(text, kDay);
+  const std::int64_t hour = readField(text, kHour), minute = readField(text, kMinute);
+  const std::int64_t second = readField(text, kSecond);
   // ".123", ".12", ".1" or nothing: milliseconds, hundredths, tenths.
   const std::string_view fraction = text.substr(kShape.size(), text.size() - kShape.size() - 1);
   std::int64_t ms = 0;
   if (!fraction.empty()) {
-    if (fraction[0] != '.' || fraction.size() < 2 || fraction.size() > 4) return std::nullopt;
+    if (fraction[0] != '.' || fraction.size() < 2 || fraction.size() > 1 + kFractionDigits) return std::nullopt;
     ms = digitsAt(fraction, 1, fraction.size() - 1);
-    for (std::size_t digits = fraction.size() - 1; digits < 3; ++digits) ms *= 10;  // -1 stays negative
+    for (std::size_t digits = fraction.size() - 1; digits < kFractionDigits; ++digits) ms *= 10;  // -1 stays negative
   }
-  if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59 || ms < 0) {
-    return std::nullopt;
-  }
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || ms < 0) return std::nullopt;
   const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // A day past the month's end (31 April) comes back as another date.
   if (civilFromDays(days).day != static_cast<unsigned>(day)) return std::nullopt;
@@ -104,19 +138,17 @@
   const CivilDate date = civilFromDays(days);
   std::string text;
   text.reserve(24);
-  appendPadded(text, date.year, 4);
-  text += '-';
-  appendPadded(text, date.month, 2);
-  text += '-';
-  appendPadded(text, date.day, 2);
-  text += 'T';
-  appendPadded(text, msOfDay / 3600000, 2);
-  text += ':';
-  appendPadded(text, msOfDay / 60000 % 60, 2);
-  text += ':';
-  appendPadded(text, msOfDay / 1000 % 60, 2);
+  appendPadded(text, date.year, kYear.width);
+  // A year before 0 or after 9999 is longer and moves the other fields along.
+  const std::size_t shift = text.size() - kYear.width;
+  text += kShape.substr(kYear.width);
+  writeField(text, shift, kMonth, date.month);
+  writeField(text, shift, kDay, date.day);
+  writeField(text, shift, kHour, msOfDay / 3600000);
+  writeField(text, shift, kMinute, msOfDay / 60000 % 60);
+  writeField(text, shift, kSecond, msOfDay / 1000 % 60);
   text += '.';
-  appendPadded(text, msOfDay % 1000, 3);
+  appendPadded(text, msOfDay % 1000, kFractionDigits);
   text += 'Z';
   return text;
 }
